When two sub-grids in the collection editor share a name, the later one can't be reached, because columns refer to sub-grids by name, ignoring case, and get the first match. The list gives no hint of this. Show which sub-grids repeat an earlier name, and keep that current while properties are edited.

Caption returns an item's stored name, or "(unnamed)" when the name is empty, and looks at no other item. For sub-grids that hides a real mistake: SubGridByName returns the first sub-grid of a name, whatever the case of its letters, so a later one with the same name is never found by a column. SetProperty makes this easy to cause, since it writes one value to every selected row, and a Name set on two selected sub-grids gives both the same one.

I want Caption to append "(duplicate name)" when an earlier sub-grid already has the name. Refusing the value in SetProperty would be the stricter option, but it gets in the way while a user is typing through a name that happens to be taken, and it does nothing for collections that already contain duplicates. Only the later item is marked, because the first one still works. Column captions may repeat freely, so they stay as they are. Cell layouts probably have the same weakness, but how their lookup treats case still has to be checked, so I leave them alone.

With the mark, a caption depends on other rows too, and SetProperty refreshes only the selected ones. Take the names "SubGrid1" and "subgrid1". Today the list shows exactly those two texts; with the change the second reads "subgrid1 (duplicate name)". If the first is then renamed to "Orders", refreshing only row 0 would leave a stale mark on row 1. SetProperty therefore has to refresh the captions of all rows once the values are written, and row 1 goes back to "subgrid1".

Empty names return "(unnamed)" before the comparison, so two unnamed sub-grids are not marked. The stored name is untouched, because the mark exists only in the returned text. Other texts built from Caption, probably including the title of the nested columns editor, will carry the mark as well, which I find acceptable. A test should pin down the case-insensitive match, the unmarked first item, repeated column captions without a mark, and the mark disappearing after the earlier sub-grid is renamed.

@@ -340,11 +340,14 @@
         EditColumns();
         return;
     }
-    // The value goes to every selected row, and each list caption is refreshed.
+    // The value goes to every selected row.
     for (const int row : SelectedRows()) {
         QJsonObject item = m_items.at(row).toObject();
         item[QLatin1String(property.Name)] = value;
         m_items.replace(row, item);
+    }
+    // All captions are refreshed, since a new name can make or end a duplicate in another row.
+    for (int row = 0; row < m_list->count(); ++row) {
         m_list->item(row)->setText(Caption(row));
     }
     ShowPreview();
@@ -378,7 +381,20 @@
         item[m_collection == u"Columns" ? QLatin1String("HeaderText") : QLatin1String("Name")]
             .toString();
     // An empty caption is shown as "(unnamed)".
-    return name.isEmpty() ? tr("(unnamed)") : name;
+    if (name.isEmpty()) {
+        return tr("(unnamed)");
+    }
+    // Columns get the first sub-grid of a name, whatever the case of its letters, so a later one
+    // of the same name is marked.
+    if (m_collection == u"SubGrids") {
+        const QStringList names = NamesOf(m_items);
+        for (int before = 0; before < index; ++before) {
+            if (names.at(before).compare(name, Qt::CaseInsensitive) == 0) {
+                return tr("%1 (duplicate name)").arg(name);
+            }
+        }
+    }
+    return name;
 }
 
 void TCollectionEditor::ShowItems(const QList<int> &selected)
